Several of the end-to-end tests for the game executable can pass without the thing they check having happened. A game that crashes by itself counts as killed, an enemy or pickup that was never in the fight scene counts as beaten or taken, a missing log counts as a clean one, and the help check for one option may read another option's entry. The SIGKILL test also signals a process it may never have started. These tests should fail, promptly and with a clear reason, when their premise does not hold, because a false pass hides a regression.

I start with the common cause. Each of these tests ends in a check that is satisfied by absence or by a default value: a name that is not in a map, a text that is not in a string, or a status that merely means "some signal". Absence is the right result when the game did its work. It is also the result when the object was never built, the file was never written or the process died early. So each test needs its premise checked as well as its conclusion.

The SIGKILL test is the most serious case. It calls `fork()` and only distinguishes `pid == 0`. If `fork()` fails, `pid` is -1, the parent polls for a log that nobody writes until the deadline of 30 seconds passes, and then it calls `kill(-1, SIGKILL)`. On POSIX that sends the signal to every process the user may signal, which would include the developer's session or the rest of a CI job. An `ASSERT_NE(pid, -1)` directly after `fork()` prevents this. The child evaluates the assertion too, but there `pid` is 0, so it goes on to its own branch.

The same test accepts any death by signal. Suppose the game logs "Started in scene Level1" and then crashes with a segmentation fault before the parent's signal arrives. The child is a zombie, `kill` still succeeds, and `waitpid` returns a status of 11, or 139 with the core flag. `WIFSIGNALED` is true for both values, so today the test carries on as if its own kill had ended the run. Comparing `WTERMSIG(status)` with `SIGKILL` gives 11 against 9, and the test fails as it should.

A child that exits early is handled slowly rather than wrongly. If `execl` fails, the child calls `_exit(127)`, yet the present loop looks only at the log and therefore sleeps through all 30 seconds before `ASSERT_TRUE(started)` fails. A non-blocking `waitpid` with `WNOHANG` in the loop notices the exit on an early pass, with a status of 32512. The test then stops at once and says that the game ended by itself.

Once `waitpid` has reaped the child, its pid no longer belongs to the test, so `kill` must not be called on it. I therefore guard the kill and the blocking wait with `!ended`. A small window remains in which the child dies after the last poll but before `kill`. The blocking wait then returns the child's own status, and the `WIFSIGNALED` and `WTERMSIG` checks reject it unless it really was SIGKILL.

In the walking test, `startX` begins at 0 and changes only when the map has an object of class `LevelManager`. Without such an object the expected position silently becomes 12.5. The test then either fails with a number that points at the movement code, or passes if the player happens to start near 0. A `std::optional<float>` separates "starts at 0" from "no start in the map", and the assertion names the map file. A map whose start really is at x = 0 still works, because the optional then holds 0.

In the click test, the last check compares `log.find(...) == npos` with `c.switchedOff`. In the case that opens the settings first, the expected result is that the complaint about `SoundToggle` is absent. An unreadable `log.txt` gives an empty string, `find` returns `npos`, and the check passes on no evidence. The other case expects the complaint to be present, so it already fails on an empty log. Asserting that the log is not empty closes the gap for the first case. The `slurp` helper from the test header reads the file in one call and returns an empty string when it cannot open it.

The gun and bow test has the widest gap. `EXPECT_FALSE(at.count("GunPickup"))` holds just as well if the pickup is renamed or dropped from the scene. `beaten` returns true for `at.end()`, so a missing `BlastEnemy` counts as one shot with arrows. A wrong post has the same effect: if the grunt were moved to x = 30, `std::abs(30 - 14)` is 16, which is more than 8, and it would count as beaten before a shot is fired.

I considered removing the `it == at.end()` branch from `beaten`, but the comment says that a beaten enemy may be gone, so that would reject a legitimate outcome. A reference taken at the start is better. A run of two frames dumps the same scene, and the test asserts that both pickups are there and that neither enemy satisfies `beaten` yet. Using the same predicate on both dumps means that the names and the posts are validated together. With the grunt at x = 14 and on the ground, `beaten` gives false at the start, and only then does a true at the end mean anything.

This rests on the scene having its pickups and enemies active from the first frames. The existing comment about patrols within 4 units of a post suggests that, so it is probably so. I do not add a matching check for `CoinsEmitter`, because I cannot conclude from these lines whether that object exists before the chest opens. The short run also leaves saved data behind, so I clear `dataDir` afterwards and the scripted run begins on a fresh folder, as it does today.

The splash test counts "Displayed app open ad" in `r.err` and accepts at most one. If the game writes that line only to its log file, the count is always 0 and the limit can never be broken. The click test treats `log.txt` as the place for such messages, so the count should be taken there as well. I keep the stderr count, since it costs nothing and dropping it would loosen the test. Both starts share one data folder, and whether the game appends to the log or truncates it is something I would have to check. Removing the file after each start makes the count belong to one start in either case.

The help test looks up an option with `r.out.find("\n  " + option)`, which is a prefix match. For `--ads` it also matches a line that begins with `--ads-watch`. If the help lists that line first, `entry("--ads")` returns the wrong text, and a "not available" in the real entry goes unseen. Skipping matches that are followed by a hyphen fixes the lookup. For a help text with `--ads-watch` above `--ads`, the present code returns the first entry and the new code returns the second. An option that exists only as a longer name now trips the `EXPECT_NE` for its missing entry.

Nothing in the game changes, and no existing check is dropped or widened. The new assertions use `ASSERT_` where continuing would be pointless, such as after a failed `fork()` or a missing log. What they pin down is the premise of each test, so that a later rename, a moved enemy or an early crash shows up as a failure with its own reason.

@@ -56,6 +56,8 @@
 TEST_F(ExecutableTest, AValueSetJustBeforeSigkillIsThereOnTheNextStart) {
     fs::create_directories(dataDir);
     pid_t pid = fork();
+    // kill(-1, ...) below would signal every process of the user.
+    ASSERT_NE(pid, -1) << "the game could not be started";
     if (pid == 0) {
         std::string exe = FF_FISTFALL_EXE, dd = dataDir.string();
         freopen("/dev/null", "w", stdout);
@@ -66,18 +68,22 @@
     }
     // The log says when the scene has started, which is after --set has been written.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool started = false;
-    while (!started && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream log(dataDir / "log.txt");
-        std::string all((std::istreambuf_iterator<char>(log)), {});
-        started = all.find("Started in scene Level1") != std::string::npos;
-        if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    kill(pid, SIGKILL);
+    bool started = false, ended = false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    ASSERT_TRUE(started);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    while (!started && !ended && std::chrono::steady_clock::now() < deadline) {
+        started = slurp(dataDir / "log.txt").find("Started in scene Level1") != std::string::npos;
+        // A game that ends by itself is not waited for until the deadline, nor taken for a killed one.
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!started && !ended) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    ASSERT_FALSE(ended) << "the game ended by itself, wait status " << status;
+    ASSERT_TRUE(started) << "no start of Level1 in the log before the deadline";
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the game died of another signal than the test's";
     auto args = base();
     for (auto a : {"--frames", "1", "--scene", "Level1", "--dump-state"}) args.push_back(a);
     GameRun r = runGame(args);
@@ -97,16 +103,17 @@
     ff::maps::MapData map;
     std::string error;
     ASSERT_TRUE(ff::maps::loadMap(std::string(FF_DATA_DIR) + "/maps/Level1.tmj", map, error)) << error;
-    float startX = 0;
+    std::optional<float> startX;
     for (const auto& l : map.layers)
         for (const auto& o : l.objects)
             if (o.cls == "LevelManager") startX = o.pos.x;
+    ASSERT_TRUE(startX) << "no LevelManager in " << map.file;
     bool found = false;
     for (auto& o : scene["objects"])
         if (o["name"] == "Player") {
             found = true;
             EXPECT_EQ(o["tag"], "Player");
-            EXPECT_NEAR(o["x"].get<double>(), startX + 12.5, 0.3);
+            EXPECT_NEAR(o["x"].get<double>(), *startX + 12.5, 0.3);
         }
     EXPECT_TRUE(found);
 }
@@ -131,8 +138,9 @@
         ASSERT_EQ(r.code, 0) << r.err;
         json state = stateOf(r);
         EXPECT_EQ(state.contains("Sound") && state["Sound"] == 1, c.switchedOff) << c.script;
-        std::ifstream logFile(dataDir / "log.txt");
-        std::string log(std::istreambuf_iterator<char>(logFile), {});
+        const std::string log = slurp(dataDir / "log.txt");
+        // A missing log would pass for one without the complaint.
+        ASSERT_FALSE(log.empty()) << c.script;
         EXPECT_EQ(log.find("no button 'SoundToggle' to press") == std::string::npos, c.switchedOff) << c.script;
     }
 }
@@ -198,23 +206,41 @@
 // chest's coins let out.
 TEST_F(ExecutableTest, ScriptedRunTakesTheGunAndTheBowKillsWithBothAndOpensTheChest) {
     const fs::path script = fs::path(__FILE__).parent_path() / "scripts" / "guns_bow_chest.txt";
+    using Places = std::map<std::string, std::pair<double, double>>;  // active objects by name: x, y
+    auto placesIn = [](const GameRun& run) {
+        Places at;
+        const json scene = json::parse(run.out);
+        for (auto& o : scene["objects"])
+            at[o["name"].get<std::string>()] = {o["x"].get<double>(), o["y"].get<double>()};
+        return at;
+    };
+    // A beaten enemy is thrown off its patrol (its post ± 4) or off the field, or is gone.
+    auto beaten = [](const Places& at, const char* name, double post) {
+        auto it = at.find(name);
+        return it == at.end() || it->second.second < -1 || std::abs(it->second.first - post) > 8;
+    };
+
+    // What the script takes and beats is there before it plays: a thing the scene never had, or an enemy
+    // with another post, would pass for taken or beaten at the end.
+    GameRun start = runGame(with({"--scene", "FightTest", "--frames", "2", "--dump-scene"}));
+    ASSERT_EQ(start.code, 0) << start.err;
+    const Places before = placesIn(start);
+    for (const char* pickup : {"GunPickup", "BowPickup"})
+        ASSERT_TRUE(before.count(pickup)) << pickup << " is not in the scene at the start";
+    ASSERT_FALSE(beaten(before, "Enemy", 14)) << "the grunt is not at its post at the start";
+    ASSERT_FALSE(beaten(before, "BlastEnemy", 42)) << "the exploding enemy is not at its post at the start";
+    fs::remove_all(dataDir);
+
     GameRun r = runScript("FightTest", "10.2", script);
     ASSERT_EQ(r.code, 0) << r.err;
-    json scene = json::parse(r.out);
-    std::map<std::string, std::pair<double, double>> at;  // active objects by name: x, y
-    for (auto& o : scene["objects"]) at[o["name"].get<std::string>()] = {o["x"].get<double>(), o["y"].get<double>()};
-    EXPECT_FALSE(at.count("GunPickup"));
-    EXPECT_FALSE(at.count("BowPickup"));
-    // A beaten enemy is thrown off its patrol (its post ± 4) or off the field, or is gone.
-    auto beaten = [&](const char* name, double post) {
-        auto it = at.find(name);
-        return it == at.end() || it->second.second < -1 || std::abs(it->second.first - post) > 8;
-    };
-    EXPECT_TRUE(beaten("Enemy", 14)) << "the grunt, shot with the gun";
-    EXPECT_TRUE(beaten("BlastEnemy", 42)) << "the exploding enemy, shot with arrows";
-    EXPECT_FALSE(beaten("Crab", 28)) << "the arrows flew over the low crab";
-    EXPECT_TRUE(at.count("CoinsEmitter")) << "the chest opened";
-    EXPECT_TRUE(at.count("Player"));
+    const Places after = placesIn(r);
+    EXPECT_FALSE(after.count("GunPickup"));
+    EXPECT_FALSE(after.count("BowPickup"));
+    EXPECT_TRUE(beaten(after, "Enemy", 14)) << "the grunt, shot with the gun";
+    EXPECT_TRUE(beaten(after, "BlastEnemy", 42)) << "the exploding enemy, shot with arrows";
+    EXPECT_FALSE(beaten(after, "Crab", 28)) << "the arrows flew over the low crab";
+    EXPECT_TRUE(after.count("CoinsEmitter")) << "the chest opened";
+    EXPECT_TRUE(after.count("Player"));
 }
 
 TEST_F(ExecutableTest, APaidSwordComesOnlyWithAVideoWatchedToTheEnd) {
@@ -389,11 +415,20 @@
         int services = 0;
         for (auto& o : scene["objects"]) services += o["name"] == "AdServices";
         EXPECT_EQ(services, 1);
-        size_t shown = 0;
-        for (auto at = r.err.find("Displayed app open ad"); at != std::string::npos;
-             at = r.err.find("Displayed app open ad", at + 1))
-            ++shown;
-        EXPECT_LE(shown, 1u);
+        auto shownIn = [](const std::string& text) {
+            size_t shown = 0;
+            for (auto at = text.find("Displayed app open ad"); at != std::string::npos;
+                 at = text.find("Displayed app open ad", at + 1))
+                ++shown;
+            return shown;
+        };
+        // The log is where the ads' lines are sure to be; stderr alone could be silent about them.
+        const fs::path logPath = dataDir / "log.txt";
+        const std::string log = slurp(logPath);
+        ASSERT_FALSE(log.empty());
+        EXPECT_LE(shownIn(log), 1u);
+        EXPECT_LE(shownIn(r.err), 1u);
+        fs::remove(logPath);  // the next start's log then holds that start's lines alone
     }
 }
 
@@ -459,9 +494,13 @@
 TEST_F(ExecutableTest, HelpPromisesOnlyWhatWorks) {
     GameRun r = runGame({"--help"});
     ASSERT_EQ(r.code, 0);
-    // An option's entry runs to the next option's line (long entries wrap).
+    // An option's entry starts at the line of that very name ("--ads-watch" is not "--ads") and runs to
+    // the next option's line (long entries wrap).
     auto entry = [&](const std::string& option) {
-        auto at = r.out.find("\n  " + option);
+        const std::string lead = "\n  " + option;
+        auto at = r.out.find(lead);
+        while (at != std::string::npos && r.out.compare(at + lead.size(), 1, "-") == 0)
+            at = r.out.find(lead, at + 1);
         EXPECT_NE(at, std::string::npos) << option;
         return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find("\n  --", at + 1) - at);
     };
